When a size-trailer test fails, the output does not say what went wrong. A mismatch prints two lists of single bytes, which are cut off before the last word of a 36-byte trailer, so the reader has to work out which part size is wrong. If the engine stops during one case of the table, that case's name is lost and the later cases do not run. Failures should name the trailer word with its actual and expected values, name the case that stopped, and report problems in the test's own setup as such. Every existing check must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. The table test compares `out` with `Trailer(c.words)` through `EXPECT_EQ`, and both sides are `Bytes`, that is, vectors of `uint8_t`. GoogleTest prints such a vector element by element, each as a character with its numeric code. The table, however, gives its expectations as 32-bit words such as 0x8000 or 2048. Whoever reads a failure has to count bytes, group them by four and reverse the little-endian order before the numbers mean anything.

There is also a hard limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. A trailer with eight words before its checksum is 36 bytes long, so its checksum occupies bytes 32 to 35 and is never printed. If only the checksum were wrong, the two printed lists would look identical.

Take the words of a D0 trailer that has only a resident image: the tag, 0x8000, 0x10000, 0, 2048, 0, 0, 0. Suppose the engine wrote 1024 for the resident image. Under the present lines the visible difference is byte 17, which is 4 instead of 8, somewhere inside two rows of 32 elements. The checksum differs as well, 0x2449D455 against 0x2449D855, but that part is cut off.

With the new comparison, the same failure reads "word 4 (Resident_Image): 1024 (0x400), expected 2048 (0x800)", followed by a line for word 8, the checksum. Words that agree are left out. I print both decimal and hexadecimal because the table itself mixes them: the fixed sizes are in hexadecimal and the part sizes in decimal.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to loop over the words with one `EXPECT_EQ` per word, but that spreads one mismatch over several failures and needs separate care for a short output. `TrailerIs` still builds the expected bytes with `Trailer` and succeeds only when `out == expected`, so it is exactly as strict as the comparison it replaces. The word-by-word part only runs once that comparison has failed. The separate `WordXor` checks stay as they are.

The names of the words need some care. The table's own cases tie the later words to their inputs: the resident image, the extended firmware, the patch, and the VED or BIOS image. The second and third words match the 128 KiB MIP and the Tarnholm firmware slot counted in 32-bit words. C0 has no VED word, so its checksum comes at index 7 rather than 8. I therefore choose the name "checksum" by comparing the index with the number of expected words and not by a fixed position. For the soft-SKU trailer, the third word, 32, is probably the hash size, since the hashes that belong to it are 32 bytes long.

An output of the wrong length must not break the report itself. The function states both sizes when they differ, and it reads a word from `out` only when all four of its bytes are there; otherwise it says the word is missing. An empty output therefore gives a list of missing words and no read past the end. Extra bytes behind a correct trailer show up through the size line alone, which is enough.

The second weakness is in the loop over `kFuphCases`. `SCOPED_TRACE(c.name)` only helps for failures recorded while the trace object is alive. The engine's stops are probably exceptions, because the death-test helper exists to turn a raised stop into a process exit. If one escapes the test body, the stack is unwound before GoogleTest records it, so the case name is already gone. The remaining cases are then skipped too.

So I catch around the setup and the writer inside the loop, record the failure there and go on to the next case. For example, if the "signed patch, D0" case stopped, the present lines would report an exception from the test body as a whole without that name. The new lines report "the run stopped: " with the exception's text under the trace "signed patch, D0", and the cases after it still run. A `catch (...)` covers anything that is not a `std::exception`, since I cannot be certain of the type of every stop.

`EXPECT_NO_THROW` would be shorter, but older GoogleTest versions do not print the exception's text, and that text is the most useful part. The catch also must not move into the shared `Write` helper. The missing-file test calls `Write` inside a death test, where the stop has to travel on and end the child with status 255. Handling it in `Write` would hide the very behaviour which that test checks.

The append test has a gap in its own setup. It writes 1000 image bytes with `std::fwrite` and ignores the result. A short write would surface only as a wrong total size, which looks like an engine fault. Asserting the count inside the lambda puts the blame where it belongs. The comparison of the 1000 leading bytes has the same 32-element limit, so a change at byte 517 would print two equal-looking rows; a small helper that gives the first differing offset and both sizes solves that.

The missing-file test redirects standard output to standard error with `dup2` and does not look at the result. If that call failed, the engine's message would stay on standard output and the regex would find nothing, with no hint why. Printing the system error with `perror` and leaving with status 1 makes that case recognisable, because 1 is not the expected 255. The normal path is unchanged.

The soft-SKU test traces a bare number, 0 or 3. I give it the words "key hash count" so that the trace is readable on its own, and it uses the same trailer comparison. The counts and the expected words remain the same.

The reporting code now has logic of its own, and nobody sees it work while the engine is right, so it needs tests. They should pin down that equal trailers are accepted, that a wrong resident size is named with both values along with the checksum, that an unaffected word is not mentioned, that a trailer without its last word is reported with 32 and 36 bytes, and that the byte comparison gives the right offset. These tests use only bytes built in place and do not depend on the engine. The standard headers for formatting, `std::min` and `std::exception` have to be included directly as well.

@@ -2,6 +2,10 @@
 // words written out by hand; every trailer's words must XOR to zero.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,62 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// What the words before the checksum stand for, in order. TRHC0 ends its FUPH
+// before the last one.
+using WordNames = std::vector<std::string>;
+const WordNames kFuphNames = {"tag",            "MIP",         "firmware", "ICache_Image",
+                              "Resident_Image", "Extended_FW", "patch",    "VED or BIOS"};
+const WordNames kSuphNames = {"tag", "key hash count", "hash size"};
+
+// A word in decimal and in hexadecimal; the expected words are given in both.
+std::string WordText(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu32 " (0x%" PRIX32 ")", word, word);
+    return text;
+}
+
+// Whether `out` is exactly the trailer of `words`. A failure names each word
+// that differs: printed as bytes, a 36-byte trailer loses its checksum.
+::testing::AssertionResult TrailerIs(const Bytes& out, const std::vector<uint32_t>& words,
+                                     const WordNames& names) {
+    const Bytes expected = Trailer(words);
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trailer is not the expected one";
+    if (out.size() != expected.size()) {
+        failure << "\n  " << out.size() << " bytes written, " << expected.size() << " expected";
+    }
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        const size_t index = at / 4;
+        const uint32_t want = Le32(expected, at);
+        const bool present = at + 4 <= out.size();
+        if (present && Le32(out, at) == want) {
+            continue;
+        }
+        failure << "\n  word " << index << " ("
+                << (index == words.size() ? std::string("checksum") : names.at(index)) << "): "
+                << (present ? WordText(Le32(out, at)) : std::string("missing")) << ", expected "
+                << WordText(want);
+    }
+    return failure;
+}
+
+// Whether `out` is `expected`; a failure gives the first offset that differs.
+::testing::AssertionResult BytesAre(const Bytes& out, const Bytes& expected) {
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(out.size(), expected.size());
+    size_t at = 0;
+    while (at < common && out[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << out.size()
+                                         << " bytes, " << expected.size() << " expected";
 }
 
 struct FuphCase {
@@ -143,9 +203,20 @@
     for (const FuphCase& c : kFuphCases) {
         SCOPED_TRACE(c.name);
         StitchOptions::ResetForTesting();
-        c.setUp(*this, Options());
-        const Bytes out = Write(c.form);
-        EXPECT_EQ(out, Trailer(c.words));
+        // Caught here, while the trace still names the case; the cases after
+        // a stopped one run all the same.
+        Bytes out;
+        try {
+            c.setUp(*this, Options());
+            out = Write(c.form);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run stopped: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the run stopped with something other than a std::exception";
+            continue;
+        }
+        EXPECT_TRUE(TrailerIs(out, c.words, kFuphNames));
         EXPECT_EQ(WordXor(out), 0u);
     }
 }
@@ -154,12 +225,13 @@
 TEST_F(SizeTrailerTest, AppendsBehindTheImage) {
     const Bytes image = Pattern(1000, 10);
     const Bytes out = RunWriter([&](FILE* f) {
-        std::fwrite(image.data(), 1, image.size(), f);
+        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size())
+            << "the test could not write the image before the trailer";
         engine.AddFUPHTarnholmD0(f);
     });
     ASSERT_EQ(out.size(), 1036u);
-    EXPECT_EQ(Slice(out, 0, 1000), image);
-    EXPECT_EQ(Slice(out, 1000, 36), Trailer({kTag, 0x8000, 0x10000, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BytesAre(Slice(out, 0, 1000), image));
+    EXPECT_TRUE(TrailerIs(Slice(out, 1000, 36), {kTag, 0x8000, 0x10000, 0, 0, 0, 0, 0}, kFuphNames));
 }
 
 TEST_F(SizeTrailerTest, ConfiguredFileThatDoesNotExistEndsTheRun) {
@@ -167,7 +239,11 @@
     EXPECT_RUN_EXIT(
         {
             std::fflush(stdout);
-            dup2(2, 1);
+            if (dup2(2, 1) < 0) {
+                // The stop's text would not reach the regex: say why.
+                std::perror("dup2");
+                _exit(1);
+            }
             Write(Fuph::Brackmoore);
         },
         ::testing::ExitedWithCode(255), "missing_extended\\.bin");
@@ -175,13 +251,47 @@
 
 TEST_F(SizeTrailerTest, SuphCarriesTheKeyHashCount) {
     for (const uint32_t count : {0u, 3u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("key hash count " + std::to_string(count));
         FWStitching fresh;
         fresh.keyHashCount = count;
         const Bytes out = RunWriter([&](FILE* f) { fresh.AddSUPH(f); });
-        EXPECT_EQ(out, Trailer({kTag, count, 32}));
+        EXPECT_TRUE(TrailerIs(out, {kTag, count, 32}, kSuphNames));
         EXPECT_EQ(WordXor(out), 0u);
     }
 }
 
+// The failure texts of the comparisons above.
+TEST(TrailerReportTest, NamesTheWordsThatDiffer) {
+    const std::vector<uint32_t> words = {kTag, 0x8000, 0x10000, 0, 2048, 0, 0, 0};
+    EXPECT_TRUE(TrailerIs(Trailer(words), words, kFuphNames));
+
+    std::vector<uint32_t> other = words;
+    other[4] = 1024;
+    const ::testing::AssertionResult result = TrailerIs(Trailer(other), words, kFuphNames);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("word 4 (Resident_Image): 1024 (0x400), expected 2048 (0x800)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("word 8 (checksum)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("word 5"), std::string::npos) << text;
+}
+
+TEST(TrailerReportTest, ReportsAMissingWord) {
+    const std::vector<uint32_t> words = {kTag, 0x8000, 0x10000, 0, 0, 0, 0, 0};
+    Bytes out = Trailer(words);
+    out.resize(32);
+    const ::testing::AssertionResult result = TrailerIs(out, words, kFuphNames);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("32 bytes written, 36 expected"), std::string::npos) << text;
+    EXPECT_NE(text.find("word 8 (checksum): missing"), std::string::npos) << text;
+}
+
+TEST(TrailerReportTest, GivesTheFirstOffsetThatDiffers) {
+    const ::testing::AssertionResult result = BytesAre({1, 2, 3}, {1, 2, 9, 4});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("offset 2; 3 bytes, 4 expected"), std::string::npos) << text;
+}
+
 }  // namespace
